Compressing a package stream close to 4 GiB goes wrong: the output buffer keeps growing in tiny steps while gigabytes of it are still free, and on Windows the result can be cut short without an error. Such streams should compress completely, without needless buffer growth.

The loop in compress_bytes hands deflate the free part of out through zs.avail_out, which is a uInt, and casts out.size() - produced to that type with no upper limit. On a 64-bit build the difference can exceed 4294967295, and the cast then keeps only the low 32 bits. Z_OK under Z_FINISH is read as a full buffer, so out grows by 256 bytes even when most of it is unused. The write position has a related problem: it comes from zs.total_out, a uLong, which is 32 bits wide on Windows and wraps once the deflate stream passes 4 GiB.

Take an out.size() of 4400000260 with only the 4-byte prefix written. The free space is 4400000256 bytes, but avail_out becomes 105032960. If deflate fills that, out grows by 256, the free space is 4294967552, and the cast yields 256. Each further round again offers 256 bytes and adds 256 to the buffer, so the loop crawls and the vector swells by as much as it still has to write. Separately, if the finished stream is 4294967396 bytes long, total_out on Windows reads 100, and the last resize leaves 104 bytes with no error.

I cap the room at the uInt maximum and keep produced as a std::size_t that advances by the bytes deflate actually wrote, room - zs.avail_out. The first call in the example then gets 4294967295 bytes, and a second call gets the remaining 105032961 without any resize. The buffer grows only when produced equals out.size(). Capping alone would leave the wrapped total_out in place, and refusing such large input would reject data that can be compressed.

The room is never zero on a later pass, because a full buffer is enlarged first, so the loop keeps moving. For small input nothing changes: with 1284 bytes in out, both versions offer 1280. A test should pin the round trip of an empty and a small stream through compressstream and decompressstream. The large case needs several gigabytes of memory, so it probably belongs in a separate manual check on Windows with incompressible data.

@@ -92,18 +92,23 @@
 
   zs.next_in = const_cast<Bytef*>(data.data());
   zs.avail_in = static_cast<uInt>(n);
+  // Bytes of out in use. Counted here because total_out is a uLong, which has 32 bits on Windows
+  // and wraps when the output passes 4 GiB.
+  std::size_t produced = kLengthPrefix;
   for (;;) {
-    const std::size_t produced = kLengthPrefix + zs.total_out;
+    // avail_out is a uInt while the free part of the buffer may be larger.
+    const std::size_t room = std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
     zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(out.size() - produced);
+    zs.avail_out = static_cast<uInt>(room);
     rc = deflate(&zs, Z_FINISH);
+    produced += room - zs.avail_out;
     if (rc == Z_STREAM_END) break;
     // Under Z_FINISH, Z_OK or Z_BUF_ERROR means the output room ran out; the buffer grows by 256
-    // and the loop resumes at total_out.
+    // if it is full, and the loop resumes at produced.
     if (rc != Z_OK && rc != Z_BUF_ERROR) fail_stream(rc, zs);
-    out.resize(out.size() + 256);
+    if (produced == out.size()) out.resize(out.size() + 256);
   }
-  out.resize(kLengthPrefix + zs.total_out);
+  out.resize(produced);
   return out;
 }
 
